The play screen's background, model "game", is painted in the same night blue, blue medallion and brown wood whatever theme its manifest entry names, although theme= is meant to say whose palette a look uses. So a swamp or fire map sits in a frame that has nothing of its world. When the entry names one of the six world themes, the backdrop, the emblem's medallion and subtitle, the rack shelf and the slider's track line should take colours from that world. With any other theme, the picture must stay exactly as it is.

GameBackground receives the look's parameters in p, but in the lines that choose these colours it never asks for the theme. The backdrop is drawn by a call with fixed bounds and the seed 3, the medallion's gradient uses two literal blues, the subtitle has a literal pale blue ink, and the shelf is painted in WOOD and WOOD_DARK. An entry with theme "fire" therefore gets the same colours in all these places as an entry with theme "ui". The theme is accepted and then silently ignored.

That does not match the contract of the looks. The GenLooks header says that theme= names whose palette a look uses, and GenPalette describes one world's colours as shared by everything drawn for that world. The play background surrounds the map for the whole of a game, so it is the picture where the mismatch with the world's own art is most noticeable. The colours it needs already exist in GenPalette: sea, seaDeep, seaLight, accent and wood.

I want one place that decides the colours and a drawing function that only uses them. A small struct, PlayTrim, holds the themed colours, and its default member values are exactly the constants that the drawing uses today. TrimOf fills it from the parameters. The alternative is to test the world at each colour, but that would repeat the same condition through a long function, and one forgotten branch would leave the screen half themed.

To recognise a world I use GenPalette::worldOf on p.themeName, because it is documented to return -1 for any name that is not a world. TrimOf returns the defaults in that case. GenLooks::paletteOf would also give me a palette, but for a non-world entry it gives the interface palette, and I have no reason to believe that its wood or accent equals the constants used here. Taking colours from it unconditionally could shift the existing picture, so an explicit early return is safer.

The interface result has to stay the same to the pixel, since GenCanvas promises the same pixels for the same calls. With theme "ui", worldOf returns -1, so the medallion still runs from rgb(150, 220, 255) to rgb(30, 90, 170), the subtitle is still rgb(200, 220, 250), and the shelf is still WOOD. The white lines keep their alphas of 0.08 and 0.1. The new backdrop step returns before it draws anything, so it cannot leave even a rounding difference behind.

With theme "fire", the present lines give those same values. Under the new ones, worldOf gives 5, the last of the six worlds, and the medallion runs from that world's accent shaded by 0.35 towards white to the same accent shaded by 0.45 towards black. The shelf takes the world's wood, and its two end circles take that wood shaded by 0.4 towards black, still at alpha 0.6. The subtitle becomes seaLight shaded by 0.6 towards white.

The backdrop needs separate treatment, because GenUi::backdrop takes no colour and is shared with the menus. I let it draw first, as it does now, and then lay a translucent vertical gradient over the full 640 by 480 area. It goes from seaDeep at alpha 0.35 at the top to sea at alpha 0.5 at the bottom, so the soft pattern underneath should still show through. Two glows in the accent colour, at the lower left and the upper right, keep the result from looking like a flat filter. All this happens before the first glass panel is drawn, so the panels and their contents lie on top of it.

Legibility is the main visual risk, because a world's accent may be darker or louder than the present blue. The rune on the medallion probably stays readable, as it is stroked in WHITE over OUTLINE. For the subtitle I use a strongly lightened seaLight instead of the raw accent, so it should stay pale on the glass. The gold ring around the medallion stays as it is, because gold trim is part of the interface's common style and should not change from world to world.

The thin lines in the rack and on the slider's track are white at very low alpha. A coloured line at 0.08 would hardly be noticed, so for a world I lighten the accent halfway to white and use alpha 0.18 for the slot dividers and 0.3 for the track. I leave the wells themselves alone: GenUi::well takes no colour, and painting over them would blur the recess that they are there to show.

Path state matters with cairo. GenCanvas::poly starts a fresh path, and cairo_fill consumes it, so the gradient leaves nothing behind. I cannot tell from its declaration whether GenCanvas::glow leaves a path, so I clear the path once after the two glows, the same way the function already does after its circles and the track line. The source colour needs no restoring, because whatever is drawn next probably sets its own.

One thing to check is the manifest. If an entry for "game" already names a world theme, its picture will change, and that is the result wanted here, but whatever cuts pieces out of this background should then be regenerated together with it. The frame around the map is one such piece: GenUiParts::playFrame takes only the canvas, so it keeps its present colours, as the glass panels do. A misspelt theme that reaches this function simply gets the interface colours.

A test should draw the model with theme "ui" and compare it byte for byte with the present picture, since that is the strict promise. It should then draw each of the six worlds and check that the call succeeds and that the result differs from the interface picture. A pixel on the shelf's wood outside the well, or one inside the medallion away from the rune, would show that the palette reaches those parts. Drawing the same world twice and comparing the bytes would confirm that the output stays deterministic.

@@ -17,17 +17,71 @@
 using namespace GenUi;
 using GenUiParts::Table;
 
+// The colours of the play screen that follow the entry's theme. The defaults
+// are the interface's own; a world's theme replaces them from its palette.
+struct PlayTrim {
+    bool themed = false;
+    GenColour washTop, washBottom; // laid over the backdrop of a world
+    GenColour light;               // glows on that backdrop
+    GenColour medalLight = GenColour::rgb(150, 220, 255);
+    GenColour medalDark = GenColour::rgb(30, 90, 170);
+    GenColour subtitle = GenColour::rgb(200, 220, 250);
+    GenColour shelf = WOOD;
+    GenColour shelfDark = WOOD_DARK;
+    GenColour slots = GenColour{1, 1, 1, 0.08f}; // lines between the rack's slots
+    GenColour track = GenColour{1, 1, 1, 0.1f};  // the slider's line
+};
+
+PlayTrim TrimOf(const GenLookParams& p)
+{
+    PlayTrim trim;
+    const int world = GenPalette::worldOf(p.themeName);
+    if (world < 0)
+        return trim;
+    const GenPalette palette = GenPalette::forWorld(world);
+    trim.themed = true;
+    trim.washTop = palette.seaDeep.withAlpha(0.35f);
+    trim.washBottom = palette.sea.withAlpha(0.5f);
+    trim.light = palette.accent.withAlpha(0.3f);
+    trim.medalLight = palette.accent.shaded(0.35f);
+    trim.medalDark = palette.accent.shaded(-0.45f);
+    trim.subtitle = palette.seaLight.shaded(0.6f);
+    trim.shelf = palette.wood;
+    trim.shelfDark = palette.wood.shaded(-0.4f);
+    const GenColour lines = palette.accent.shaded(0.5f);
+    trim.slots = lines.withAlpha(0.18f);
+    trim.track = lines.withAlpha(0.3f);
+    return trim;
+}
+
+// Lays a world's sea over the night-blue backdrop, with two lights of its
+// accent; draws nothing for the interface theme.
+void TintBackdrop(GenCanvas& c, const PlayTrim& trim)
+{
+    if (!trim.themed)
+        return;
+    c.poly({0, 0, 640, 0, 640, 480, 0, 480});
+    c.linear(0, 0, 0, 480, trim.washTop, trim.washBottom);
+    cairo_fill(c.cr());
+    c.glow(70, 430, 150, trim.light);
+    c.glow(590, 50, 130, trim.light);
+    cairo_new_path(c.cr());
+}
+
 // The play screen (640 x 480) behind the map, the rack, the item bar, the
 // gauge and the left pad. Positions follow the layout constants
-// (tools/gamedata/layout.md).
+// (tools/gamedata/layout.md). A world's theme colours the backdrop, the
+// emblem, the rack shelf and the slider's line.
 bool GameBackground(GenCanvas& c, const GenLookParams& p, std::string& error)
 {
+    const PlayTrim trim = TrimOf(p);
     backdrop(c, 0, 0, 640, 480, 3);
+    TintBackdrop(c, trim);
     // left column
     glass(c, 3, 3, 124, 474, 12);
     // emblem at its top: a rune stone medallion and the game's name
     c.circle(30, 36, 20);
-    c.radial(24, 28, 26, GenColour::rgb(150, 220, 255), GenColour::rgb(30, 90, 170));
+    c.radial(24, 28, 26, trim.medalLight, trim.medalDark);
     cairo_fill_preserve(c.cr());
     c.stroke(GOLD, 2.0);
     c.circle(30, 36, 15);
@@ -44,7 +98,7 @@
     if (!GenUi::centred(c, p, 52, 16, 124, 38, "Pello", title, error))
         return false;
     Font small = Label(10);
-    small.ink = GenColour::rgb(200, 220, 250);
+    small.ink = trim.subtitle;
     if (!GenUi::centred(c, p, 50, 38, 124, 54, "Rune Stones", small, error))
         return false;
     // score and world rows
@@ -66,16 +120,16 @@
     // gauge
     glass(c, 338, 1, 298, 40, 10);
     // rack shelf with its ten slots and the two end buttons
-    board(c, 204, 45, 340, 36, 10, WOOD);
+    board(c, 204, 45, 340, 36, 10, trim.shelf);
     well(c, 242, 48, 264, 30, 5);
     for (int i = 1; i < 10; ++i) {
         c.line(244 + i * 26, 50, 244 + i * 26, 76);
-        c.stroke(GenColour{1, 1, 1, 0.08f}, 1.0);
+        c.stroke(trim.slots, 1.0);
     }
     c.circle(226, 63, 16);
-    c.fill(WOOD_DARK.withAlpha(0.6f));
+    c.fill(trim.shelfDark.withAlpha(0.6f));
     c.circle(522, 63, 16);
-    c.fill(WOOD_DARK.withAlpha(0.6f));
+    c.fill(trim.shelfDark.withAlpha(0.6f));
     cairo_new_path(c.cr());
     // right strip beside the rack and the map
     glass(c, 548, 44, 88, 36, 10);
@@ -84,7 +138,7 @@
     GenUiParts::playFrame(c);
     well(c, 148, 451, 452, 22, 10);
     c.line(160, 462, 588, 462);
-    c.stroke(GenColour{1, 1, 1, 0.1f}, 2.0);
+    c.stroke(trim.track, 2.0);
     cairo_new_path(c.cr());
     return true;
 }
